The two refused-interval cases for the tick timer stop right after the refusal. A ticker that kept the bad interval for its next start would therefore still pass. We want the checks to show that a zero or negative interval leaves no trace, whether the timer is running or stopped. They should also pin how an accepted and a refused interval affect minute announcements, because minute views depend on those.

The rows "zero refused" and "negative refused" both start the desktop, let 400 ms pass and ask for a bad interval. Their expected log ends with 1000/200@600 53.250, so the timer that is already running has kept its interval, its tolerance and its phase. That is only half of a refusal. If `setInterval` stored the 0 or the -5 and merely skipped the restart, the pending timer would look exactly the same and both rows would pass. The bad value would only do harm at the next start, which neither row reaches.

The simplest cure is to carry the same rows on through a stop and a start. After "D +400 i0 d D" the log has to continue with inactive, off, active and 1000/200@1000 53.650: a full default interval, and a start stamp 400 ms later than the first one. A ticker that had kept the 0 could not produce that last entry, whereas the present row accepts it. I prefer this to comparing `interval()` directly, because the row then shows the timer that is really scheduled, in the same form as its neighbours. The stopped case deserves its own rows, since an interval set while stopped is only stored for the next start. "i0 D" and "i-5 D" must log off, then active and 1000/200@1000 53.250.

The other effect of an interval is on the cadence. `TickCoordinator` promises that a new interval restarts a running timer and re-seeds its `Cadence`, while a non-positive one is refused. The log in these rows holds timer values and a stamp, so it says nothing about minutes announced. A ticker that restarted without seeding would announce a minute late, and one that seeded on a refusal would swallow a minute. Neither mistake would show in the rows.

A single run can pin both, provided the interval is set in the short gap between the turn of a minute and the next tick. The default rig starts at 09:26:53.250, so after 6900 ms the clock reads 09:27:00.150 while the last tick is from 09:26:59.250. A refused 0 ms at that moment must leave the tick at 09:27:00.250 to announce the minute. Another 59900 ms later, the clock is at 09:28:00.150, again just before a tick. Setting 2 s there takes the time anew, so the 28th minute counts as seeded and the count of announcements stays at one through 09:28:58.150. The tick at 09:29:00.150 then brings the second announcement.

The moment of each call matters. If the interval changed in the middle of a minute, seeding and not seeding would give the same count, and the check would prove nothing. I also compare `now()` right after the 2 s interval, which confirms that the restart falls inside the new minute. The expectations follow from what the ticker already promises, so I expect no change outside the tests.

@@ -57,8 +57,15 @@
             "active, 1000/200@1000 53.250, 2000/400@2000 53.650");
         row("same interval keeps the phase", "D +400 i1000",
             "active, 1000/200@1000 53.250, 1000/200@600 53.250");
-        row("zero refused", "D +400 i0", "active, 1000/200@1000 53.250, 1000/200@600 53.250");
-        row("negative refused", "D +400 i-5", "active, 1000/200@1000 53.250, 1000/200@600 53.250");
+        // The next start shows that the refused interval was not stored either.
+        row("zero refused", "D +400 i0 d D",
+            "active, 1000/200@1000 53.250, 1000/200@600 53.250, inactive, off, active, "
+            "1000/200@1000 53.650");
+        row("negative refused", "D +400 i-5 d D",
+            "active, 1000/200@1000 53.250, 1000/200@600 53.250, inactive, off, active, "
+            "1000/200@1000 53.650");
+        row("zero refused while stopped", "i0 D", "off, active, 1000/200@1000 53.250");
+        row("negative refused while stopped", "i-5 D", "off, active, 1000/200@1000 53.250");
     }
     void timer() {
         QFETCH(QString, steps);
@@ -118,6 +125,29 @@
         QCOMPARE(days.first().first().toDateTime(), midnight);
     }
 
+    // Both intervals are set just after a minute turned over and just before the tick that would
+    // announce it: a refused one leaves that to the tick, a new one seeds the minute instead.
+    void aNewIntervalSeedsTheCadenceAndARefusedOneDoesNot() {
+        TickRig rig;
+        QSignalSpy minutes(&rig.ticker.cadence(), &Cadence::minutes);
+        rig.ticker.setActive(true);
+        rig.scheduler.advance(6900ms);
+        rig.ticker.setInterval(0ms);
+        QCOMPARE(minutes.size(), 0);
+        rig.scheduler.advance(100ms);
+        QCOMPARE(minutes.size(), 1);
+        QCOMPARE(minutes.last().first().toDateTime().time(), QTime(9, 27, 0, 250));
+
+        rig.scheduler.advance(59900ms);
+        rig.ticker.setInterval(2s);
+        QCOMPARE(rig.ticker.now().time(), QTime(9, 28, 0, 150));
+        rig.scheduler.advance(58s);
+        QCOMPARE(minutes.size(), 1);
+        rig.scheduler.advance(2s);
+        QCOMPARE(minutes.size(), 2);
+        QCOMPARE(minutes.last().first().toDateTime().time(), QTime(9, 29, 0, 150));
+    }
+
     // 120 ticks from 09:26:53.25 to 09:28:53.25: two minutes turn over on the way, and a minutes
     // view shows the tick that turned the last one.
     void grainDecidesHowOftenAViewWakes() {
